The measurement configuration tests leave parts of its documented behaviour unchecked. Please cover these:
- which of the two configuration files a load or a save uses in each mode
- what a reset keeps
- what each section reader fills
- which sections the built document holds when tables are empty
- a document whose first section is unknown
- a switch section with addresses exactly at the node limit
- the computed measurements after a save
- a save into a missing folder in both modes

A regression there would pass unnoticed and could show the wrong configuration. Keep the existing checks, and expect only today's behaviour.

The present tests load the fixture, save it and read it back, but they touch the choice between the two files at only a few points. AFetchForValuesInServiceModeWritesOnlyTheReadableFile fixes one combination: service mode with MsrConfigPurpose set to 1. The header promises more. PRK10M.smr is read whenever it is present, PRK10M_smr.xml only stands in for it in service mode, and a save writes the readable file only in that one combination. A mistake in the remaining combinations would leave a technician with a stale or misplaced configuration, and these tests would stay green.

The first case I want is a load with both files in the folder. To be meaningful it needs two configurations that can be told apart. I fill the tables from the fixture, rename the first measurement to "Другое" and save outside service mode, which writes the Base64 file. Then I put the untouched fixture beside it as the readable file. Both modes must now give "Другое". Once the Base64 file is removed, a normal load must fail and a service load must give the fixture's own first name.

I copy the readable file after the save rather than before it. That way the test makes no assumption about whether a save leaves an existing readable file alone, a question it is not about. It also means the tables have to be filled without going through the program folder, which the tests do today by copying the fixture to source.xml and loading that copy.

That detour is worth replacing. A free function, ReadFixture, reads the fixture document where it lies, with the check on LoadDocumentFile kept inside it, so a missing fixture still fails the test. The fetch test then no longer needs a second name for the copy, and its comment has to give the new reason why the readable file can only come from the save. A small LoadFixture member covers the other recurring opening, which copies the fixture as the readable file and loads it in service mode. It returns a bool, so callers keep an ASSERT_TRUE that stops the test itself; an ASSERT inside a void helper would only leave the helper.

For saves, the fetch test already covers service mode with purpose 1. I add the five other combinations as a table: service mode with purposes 0 and 2, and normal mode with purposes 0, 1 and 2. Each row must produce PRK10M.smr and no PRK10M_smr.xml. The Base64 file is removed after every row, because otherwise the first row's file would satisfy the existence check of all later ones. The purpose is set again in each row, so the table does not depend on what a save does to it.

The reset has an asymmetry that is easy to break. ResetMsrConfig empties the three value tables with their counts and start addresses, while the control panel's table and addresses stay. A well-meant simplification to assigning a fresh TMsrConfigState would lose the panel. With the fixture loaded, the new test expects the measurement, computed and control tables to be empty, SwitchTable to keep its 10 items and the first item its three options, and SwitchAddrs to still hold 4446 and 49. Those panel values are the ones the fixture test already establishes for the same file.

The four section readers are public functions, so they deserve a direct check. I run each one on its own section of the fixture document, starting from an empty TMsrConfigState, and compare the sizes of all four tables. ParseCalcMsrSection, for example, must give 2 computed measurements and leave the other three tables at 0. MSR and calcMSR share the TMsrMask type, so entries landing in the wrong table is a plausible slip, and the compiler would not notice it. Comparing all four sizes per row catches both a missing entry and a stray one.

BuildMsrConfigDocument should leave out a value section whose table is empty but always include SWITCH, using the standard panel when the table has no items. From an empty state I expect no MSR, calcMSR or CHK, and a SWITCH section that reads back as 10 items, the size the save test already expects of the standard panel. From the fixture with the computed measurements removed, I expect only calcMSR to be missing among the value sections. I set CalcMsrCount to 0 together with clearing the table, so that the state stays consistent.

For these checks I look sections up by name through a helper built on RootElement and FindChild, and do not compare the whole text of the document. Text would also pin layout, attribute order and number formatting, which are not the point here and would make the test fail on harmless changes. I do not assert the order of the sections either.

The table of success rules has a body with an unknown section after MSR, where Ia stays and the result is false. It has none where the unknown section comes first. For a root holding OTHER and then an MSR section with Ia, reading must stop at OTHER, so the expected result is false with MsrCount 0. Today a parser that skipped OTHER, read Ia and only then returned false would pass every row, because MsrCount 1 is never compared with anything for such a body. I put a root with OTHER alone beside it. Both rows belong near the top, since the checks after the loop rely on the tables left by the last row.

The node limit needs its inner edge as well. Today the test accepts 125 items without addresses and refuses 122 items with the four address attributes, which count as 126 nodes. It would not notice a reader that charged too much for the attributes, say eight nodes, because 122 items would still be refused. With 121 items and the four attributes the count is exactly 125, so the section must be accepted and give 121 items. The attributes carry the values 1 to 4, so I check at the same time that they land in SwitchAddrs in the documented order. The state is emptied first, so the 125 items read before cannot blur the count, and the existing check that no message has appeared so far still follows and now covers this section too.

The read-back test compares the measurement and control tables after a save but does not look at the computed measurements. A successful load implies that the table holds something, yet not that it holds the same entries. I compare its size and the name of each entry with the loaded copy. In the fixture test I also check the sizes of the three value tables beside their counts, so that a count and its table cannot drift apart.

The missing-folder test only exercises the Base64 file. Service mode with purpose 1 goes for the readable file, which is probably written by the same routine in another form, but the result should be false on that path too. I also turn the existing comment, which says that the folder is not created, into an actual check that it does not exist after both attempts.

All of this stays within the test file and its current includes, and nothing in the program has to change for it. I keep each expectation to what the header states or what an existing check on the same fixture already establishes. Where the header is silent, such as the order of the written sections, I leave the matter unasserted instead of freezing a guess.

@@ -23,6 +23,19 @@
   auto doc = TXmlDocument::Create();
   doc->ParseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Body);
   return doc;
+}
+
+// The fixture as a document, read where it lies, so the test's own folder stays empty.
+std::unique_ptr<TXmlDocument> ReadFixture() {
+  auto doc = TXmlDocument::Create();
+  EXPECT_TRUE(doc->LoadDocumentFile(FixturePath("prk10m_msr.xml")));
+  return doc;
+}
+
+// The root's section of that name; nullptr when the document has none.
+const TXmlNode* FindSection(const TXmlDocument& doc, const std::string& name) {
+  const TXmlNode* root = doc.RootElement();
+  return root == nullptr ? nullptr : root->FindChild(name);
 }
 
 // Every test gets a fresh temporary folder and an empty global configuration. dialogs records the
@@ -47,13 +60,21 @@
     // once per test.
     std::filesystem::copy_file(FixturePath("prk10m_msr.xml"), dir + name);
   }
+  // Puts the fixture in the place of the readable file and loads it as service mode does.
+  bool LoadFixture() {
+    CopyFixtureAs(kMsrConfigXmlFile);
+    return LoadMsrConfigFile(dir, /*serviceMode=*/true);
+  }
   std::string dir;
   ScriptedDialogs dialogs;
 };
 
 TEST_F(MsrConfigTest, TheFixtureFillsAllFourTables) {
-  CopyFixtureAs(kMsrConfigXmlFile);
-  ASSERT_TRUE(LoadMsrConfigFile(dir, /*serviceMode=*/true));
+  ASSERT_TRUE(LoadFixture());
+  // The counts are kept beside the tables and have to agree with them.
+  ASSERT_EQ(MsrTable.size(), 7u);
+  ASSERT_EQ(CalcMsrTable.size(), 2u);
+  ASSERT_EQ(ChkTable.size(), 7u);
   EXPECT_EQ(MsrCount, 7);
   EXPECT_EQ(CalcMsrCount, 2);
   EXPECT_EQ(ChkCount, 7);
@@ -90,6 +111,54 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// Each reader is run alone on its section of the fixture and starts from empty tables.
+TEST_F(MsrConfigTest, EachSectionReaderFillsOnlyItsOwnTable) {
+  const auto doc = ReadFixture();
+  const struct {
+    const char* section;
+    bool (*read)(const TXmlNode&);
+    std::size_t msr;
+    std::size_t calcMsr;
+    std::size_t chk;
+    std::size_t panel;
+  } cases[] = {
+      {"MSR", ParseMsrSection, 7, 0, 0, 0},
+      {"calcMSR", ParseCalcMsrSection, 0, 2, 0, 0},
+      {"CHK", ParseChkSection, 0, 0, 7, 0},
+      {"SWITCH", ParseSwitchSection, 0, 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    MsrConfig = TMsrConfigState{};
+    const TXmlNode* section = FindSection(*doc, c.section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(c.read(*section));
+    EXPECT_EQ(MsrTable.size(), c.msr);
+    EXPECT_EQ(CalcMsrTable.size(), c.calcMsr);
+    EXPECT_EQ(ChkTable.size(), c.chk);
+    EXPECT_EQ(SwitchTable.size(), c.panel);
+  }
+}
+
+TEST_F(MsrConfigTest, AResetEmptiesTheValueTablesAndKeepsThePanel) {
+  ASSERT_TRUE(LoadFixture());
+  ResetMsrConfig();
+  EXPECT_TRUE(MsrTable.empty());
+  EXPECT_TRUE(CalcMsrTable.empty());
+  EXPECT_TRUE(ChkTable.empty());
+  EXPECT_EQ(MsrCount, 0);
+  EXPECT_EQ(CalcMsrCount, 0);
+  EXPECT_EQ(ChkCount, 0);
+  EXPECT_EQ(MsrStartAddr, 0);
+  EXPECT_EQ(CalcMsrStartAddr, 0);
+  EXPECT_EQ(ChkStartAddr, 0);
+  // The control panel is as the fixture gave it.
+  ASSERT_EQ(SwitchTable.size(), 10u);
+  EXPECT_EQ(SwitchTable[0].B.size(), 3u);
+  EXPECT_EQ(SwitchAddrs[SwitchReadOn], 4446);
+  EXPECT_EQ(SwitchAddrs[SwitchWriteOff], 49);
+}
+
 // unit1 is the text before the first ";", or the whole list when it has none. unit2 is only the
 // text between the first and second ";". So "А;В" gives "А" and "" and ";В;" gives "" and "В".
 TEST_F(MsrConfigTest, UnitsAreCutAtTheirSemicolons) {
@@ -123,6 +192,9 @@
     int msrCount;
   } cases[] = {
       {"<MSRMASK/>", false, 0},
+      // Reading ends at an unknown section; the MSR after it is not reached.
+      {"<MSRMASK><OTHER/></MSRMASK>", false, 0},
+      {"<MSRMASK><OTHER/><MSR><S name=\"Ia\"/></MSR></MSRMASK>", false, 0},
       {"<MSRMASK><MSR/></MSRMASK>", false, 0},
       // Another section after MSR: what was read stays, the result is false.
       {"<MSRMASK><MSR><S name=\"Ia\"/></MSR><OTHER/></MSRMASK>", false, 1},
@@ -161,6 +233,14 @@
   };
   EXPECT_TRUE(ParseMsrMask(*Parse(section(125, false))));
   EXPECT_EQ(SwitchTable.size(), 125u);
+  // 121 items and the four addresses are 125 nodes, which is still allowed.
+  MsrConfig = TMsrConfigState{};
+  EXPECT_TRUE(ParseMsrMask(*Parse(section(121, true))));
+  EXPECT_EQ(SwitchTable.size(), 121u);
+  EXPECT_EQ(SwitchAddrs[SwitchReadOn], 1);
+  EXPECT_EQ(SwitchAddrs[SwitchReadOff], 2);
+  EXPECT_EQ(SwitchAddrs[SwitchWriteOn], 3);
+  EXPECT_EQ(SwitchAddrs[SwitchWriteOff], 4);
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_FALSE(ParseMsrMask(*Parse(section(122, true))));
   // A refused section leaves no switch entries behind and shows exactly one message.
@@ -186,9 +266,29 @@
   EXPECT_TRUE(LoadMsrConfigFile(dir, true));
 }
 
+// The two files differ in the name of their first measurement, which tells which one was read.
+TEST_F(MsrConfigTest, TheReadableFileIsReadOnlyWhileTheOtherIsMissing) {
+  ASSERT_TRUE(ParseMsrMask(*ReadFixture()));
+  ASSERT_FALSE(MsrTable.empty());
+  const std::string fixtureName = MsrTable[0].name;
+  MsrTable[0].name = "Другое";
+  ASSERT_TRUE(SaveMsrConfigFiles(dir, /*serviceMode=*/false));
+  CopyFixtureAs(kMsrConfigXmlFile);
+  for (const bool serviceMode : {false, true}) {
+    SCOPED_TRACE(serviceMode);
+    MsrConfig = TMsrConfigState{};
+    ASSERT_TRUE(LoadMsrConfigFile(dir, serviceMode));
+    EXPECT_EQ(MsrTable[0].name, "Другое");
+  }
+  std::filesystem::remove(dir + kMsrConfigFile);
+  MsrConfig = TMsrConfigState{};
+  EXPECT_FALSE(LoadMsrConfigFile(dir, false));
+  ASSERT_TRUE(LoadMsrConfigFile(dir, true));
+  EXPECT_EQ(MsrTable[0].name, fixtureName);
+}
+
 TEST_F(MsrConfigTest, SavedTablesReadBackWithTheirSwitchSection) {
-  CopyFixtureAs(kMsrConfigXmlFile);
-  ASSERT_TRUE(LoadMsrConfigFile(dir, true));
+  ASSERT_TRUE(LoadFixture());
   // A copy is kept so that the second half can restore the loaded tables and compare against them.
   const TMsrConfigState loaded = MsrConfig;
   // A panel the device described is saved as it is.
@@ -217,6 +317,10 @@
     EXPECT_EQ(MsrTable[i].mbaddr_kt, loaded.MsrTable[i].mbaddr_kt);
     EXPECT_EQ(MsrTable[i].unit2, loaded.MsrTable[i].unit2);
   }
+  ASSERT_EQ(CalcMsrTable.size(), loaded.CalcMsrTable.size());
+  for (std::size_t i = 0; i < CalcMsrTable.size(); ++i) {
+    EXPECT_EQ(CalcMsrTable[i].name, loaded.CalcMsrTable[i].name);
+  }
   ASSERT_EQ(ChkTable.size(), loaded.ChkTable.size());
   for (std::size_t i = 0; i < ChkTable.size(); ++i) {
     EXPECT_EQ(ChkTable[i].type, loaded.ChkTable[i].type);
@@ -230,13 +334,33 @@
   EXPECT_EQ(SwitchAddrs[SwitchReadOff], 4447);
 }
 
+TEST_F(MsrConfigTest, TheDocumentLeavesOutEmptyValueTables) {
+  // Nothing is loaded: only the standard panel is left to write.
+  auto doc = BuildMsrConfigDocument();
+  ASSERT_TRUE(doc != nullptr);
+  EXPECT_EQ(FindSection(*doc, "MSR"), nullptr);
+  EXPECT_EQ(FindSection(*doc, "calcMSR"), nullptr);
+  EXPECT_EQ(FindSection(*doc, "CHK"), nullptr);
+  EXPECT_NE(FindSection(*doc, "SWITCH"), nullptr);
+  EXPECT_TRUE(ParseMsrMask(*doc));
+  EXPECT_EQ(SwitchTable.size(), 10u);
+  // One empty table leaves out its own section and no other.
+  MsrConfig = TMsrConfigState{};
+  ASSERT_TRUE(ParseMsrMask(*ReadFixture()));
+  CalcMsrTable.clear();
+  CalcMsrCount = 0;
+  doc = BuildMsrConfigDocument();
+  ASSERT_TRUE(doc != nullptr);
+  EXPECT_NE(FindSection(*doc, "MSR"), nullptr);
+  EXPECT_EQ(FindSection(*doc, "calcMSR"), nullptr);
+  EXPECT_NE(FindSection(*doc, "CHK"), nullptr);
+  EXPECT_NE(FindSection(*doc, "SWITCH"), nullptr);
+}
+
 TEST_F(MsrConfigTest, AFetchForValuesInServiceModeWritesOnlyTheReadableFile) {
-  // The fixture goes under another name, so kMsrConfigXmlFile can only exist if the save creates
-  // it.
-  CopyFixtureAs("source.xml");
-  auto doc = TXmlDocument::Create();
-  ASSERT_TRUE(doc->LoadDocumentFile(dir + "source.xml"));
-  ASSERT_TRUE(ParseMsrMask(*doc));
+  // The tables are filled straight from the fixture, so kMsrConfigXmlFile can only exist if the
+  // save creates it.
+  ASSERT_TRUE(ParseMsrMask(*ReadFixture()));
   // Purpose 1 with service mode makes the save write the readable file only.
   MsrConfigPurpose = 1;
   ASSERT_TRUE(SaveMsrConfigFiles(dir, true));
@@ -245,11 +369,30 @@
   EXPECT_TRUE(LoadMsrConfigFile(dir, true));
 }
 
+TEST_F(MsrConfigTest, EveryOtherSaveWritesOnlyTheBase64File) {
+  ASSERT_TRUE(ParseMsrMask(*ReadFixture()));
+  const struct {
+    bool serviceMode;
+    std::uint16_t purpose;
+  } cases[] = {{true, 0}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "service mode " << c.serviceMode << ", purpose " << c.purpose);
+    MsrConfigPurpose = c.purpose;
+    ASSERT_TRUE(SaveMsrConfigFiles(dir, c.serviceMode));
+    EXPECT_TRUE(std::filesystem::exists(dir + kMsrConfigFile));
+    EXPECT_FALSE(std::filesystem::exists(dir + kMsrConfigXmlFile));
+    // The next case has to write the file itself.
+    std::filesystem::remove(dir + kMsrConfigFile);
+  }
+}
+
 TEST_F(MsrConfigTest, AFolderThatCannotBeWrittenGivesFalse) {
-  CopyFixtureAs(kMsrConfigXmlFile);
-  ASSERT_TRUE(LoadMsrConfigFile(dir, true));
-  // The folder does not exist, so the save returns false instead of creating it.
+  ASSERT_TRUE(LoadFixture());
+  // The folder does not exist, so a save of either file returns false instead of creating it.
   EXPECT_FALSE(SaveMsrConfigFiles(dir + "missing/", false));
+  MsrConfigPurpose = 1;
+  EXPECT_FALSE(SaveMsrConfigFiles(dir + "missing/", true));
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
 }
 
 }  // namespace
